The service trusts a "not modified" answer without looking at its cached catalog file. If that file is deleted or damaged while the application runs, the check still counts as done, and the next start falls back to the shipped catalog, or to none. The daily rule then holds the next check back for up to a day, so downloaded looks can vanish meanwhile. A "not modified" answer should count only while the cached copy is intact, and otherwise the same check should fetch the whole catalog. A start that finds the cached copy lost should not be held back by the daily rule.

The catalog in use has three companions that have to agree with each other: the cache file, the stored ETag and the stored check date. The tag and the date live in the settings, while the catalog itself lives in a file that something else can delete or damage. The present code treats the settings as proof that the file is still good, and that assumption is the cause of the problem.

The first place where it shows is the 304 handling. When the status is 304, the code stores the current time under lastCheckKey and calls endRefresh. It does not look at the cache file at all. That is safe for the running process, because catalog_ still holds the right catalog in memory, but the next start has only the disk to load from.

The second place is the gate at the top of refresh. In the daily mode it asks CatCatalogPolicy::shouldFetch about the stored date and nothing else. A date that was stored for a cached catalog therefore keeps its force after that catalog has gone. The tag condition further down already distinguishes the cache's copy from others through origin_, but it is reached only after the gate has let the call through.

Take a catalog loaded from the cache with the tag "abc", and suppose that the file is deleted while the application runs. Under the present lines the next due check sends If-None-Match with "abc", the server answers 304, and the check date becomes T. If the application restarts at T plus 3,600 seconds, load finds no file, and the daily gate sees a check that is one hour old. The policy's interval is 86,400 seconds, so refresh returns without a request, and this can go on for another 82,800 seconds.

With the new behaviour the same 304 leads to a look at the file. The file is missing, so the service marks the catalog as uncached and sends a second request, this time without If-None-Match. A server that has the catalog answers that with the full body, which goes through the usual verification and cache write. The check date is not moved by the 304 in this case, so a failure of the second request does not pass for a completed check.

The file can also disappear between two runs. With "abc" stored, a check date one hour old and no readable cache, a daily call returns at once today. It should instead recognise that a tag is stored while the catalog in use does not come from the cache, and go on to the request. That combination is a reliable sign, because a tag is meant to be kept only for a catalog that the cache holds.

One alternative is to write the file again from catalog_ after a 304. That does not work, because load verifies a signed envelope and catalog_ holds only the decoded catalog. Keeping the received bytes in memory for the whole run would allow it, but that means a second copy held just for a rare loss. Asking the server for the full answer needs no new state.

Another alternative is to check the file before the tag is sent, which would save the second request in the lost case. It would also put a file read and a signature check on the main thread ahead of each conditional request. I prefer to do this work on queue_ after the 304 arrives, where reading and verifying do not hold up the interface. The price is one additional small request, paid only when the copy really is lost.

Testing only whether the file exists would be too weak. A truncated file exists but would be refused at the next start. The check should therefore apply the same rules as load, so I want both to go through one file-local function that reads, verifies and logs a refusal. The result must also equal the catalog in use, because a valid file with some other catalog is not the copy that the 304 confirms.

The second request can reuse refresh in the force mode, provided that the state is right. running_ has to be cleared first, or refresh returns immediately. Setting origin_ to Origin::uncached keeps the tag out of the request while leaving it in the settings. That matters if the second request fails: the stored tag still shows that a copy was lost, so a later daily call, in this run or after a restart, tries again instead of waiting for the date.

refreshEnded must not be emitted between the two requests, because to a listener they are one check. Clearing running_ directly instead of calling endRefresh takes care of that. Both statements run on the main thread in the same call, so no other main-thread code can start a check in between. An intact copy still moves the date and ends the refresh, only slightly later, since the answer now passes through the queue.

The second request must not lead to an endless loop. It carries no If-None-Match, so I confirm the file only when the answered request had that header. A server that wrongly sends 304 to an unconditional request gets the present treatment, where the date moves and the refresh ends. The object may also be destroyed while the queued call is pending, so the callback tests its QPointer before it touches anything, as the handling of a downloaded body probably has to do as well.

The effects on callers are small. CatLookServices calls refresh with the daily mode, and it can now get a request where the date alone would have refused one, but only when a tag is stored without its cached catalog. A recovered catalog probably announces itself through catalogChanged like any other download, even if its contents are the same, so listeners should tolerate that. Whether any listener does costly work on an unchanged catalog still has to be checked.

Tests should pin down four cases. A 304 with an intact file moves the date, keeps the tag and makes a single request. A 304 after the file is deleted, and another after it is overwritten with rubbish, each make a second request without If-None-Match, give one refreshEnded and leave a cache file that verifies again. A start with a stored tag, a recent date and no cache file makes a request in the daily mode. The same start without a stored tag stays held back by the date, which shows that the ordinary daily rule is untouched.

@@ -3,8 +3,10 @@
  * replaced when a refresh downloads an acceptable newer one. A refresh runs one request at a time:
  * the reply is checked on the main thread, the body is verified and cached on a serial queue, and
  * the result returns to the main thread to be published. The stored check date, the ETag and the
- * origin of the catalog decide whether and how the next request is sent. Each path out of a
- * started refresh ends in endRefresh, which allows the next one.
+ * origin of the catalog decide whether and how the next request is sent. A 304 counts only while
+ * the cache file still holds the catalog in use; otherwise the same refresh goes on with a second
+ * request, for the whole catalog. Each path out of a started refresh ends in endRefresh, which
+ * allows the next one.
  */
 #include "CatLooks/CatCatalogService.h"
 
@@ -29,6 +31,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
+}
+
+// The catalog in a file on disk, or nullopt when the file cannot be opened or is refused. Called
+// on the main thread and on the queue.
+std::optional<CatCatalog> verifiedCatalog(const QString& path, const CatLookConfig& config) {
+    const auto bytes = readAll(path);
+    if (!bytes) return std::nullopt;
+    // Files on disk pass the same key and channel checks as a download. No date is given to
+    // compare with, since a file is judged alone, whatever catalog is in use.
+    auto verified = CatCatalogVerifier::verify(*bytes, config.catalogPublicKey, config.channel, std::nullopt);
+    if (!verified) {
+        qCWarning(Log::catlooks).noquote() << QStringLiteral("Catalog %1 refused: %2").arg(path, toString(verified.error()));
+        return std::nullopt;
+    }
+    return std::move(*verified);
+}
+
+// Whether the next start would load exactly this catalog from the cache. A file that is missing,
+// damaged or holds another catalog does not count.
+bool cacheHolds(const QString& path, const CatLookConfig& config, const CatCatalog& catalog) {
+    const auto cached = verifiedCatalog(path, config);
+    return cached && *cached == catalog;
 }
 
 }  // namespace
@@ -71,16 +95,7 @@
 QString CatCatalogService::etagKey() const { return QStringLiteral("catCatalogETag-") + toString(config_.channel); }
 
 std::optional<CatCatalog> CatCatalogService::load(const QString& path) const {
-    const auto bytes = readAll(path);
-    if (!bytes) return std::nullopt;
-    // Files on disk pass the same key and channel checks as a download. No date is given to
-    // compare with, since no catalog has been loaded yet.
-    auto verified = CatCatalogVerifier::verify(*bytes, config_.catalogPublicKey, config_.channel, std::nullopt);
-    if (!verified) {
-        qCWarning(Log::catlooks).noquote() << QStringLiteral("Catalog %1 refused: %2").arg(path, toString(verified.error()));
-        return std::nullopt;
-    }
-    return std::move(*verified);
+    return verifiedCatalog(path, config_);
 }
 
 void CatCatalogService::endRefresh() {
@@ -92,9 +107,15 @@
 void CatCatalogService::refresh(CatalogRefresh mode) {
     // Until its answer is verified and stored, a check is still running.
     if (running_) return;
-    // Only the daily mode is held back by the stored date; any other mode goes straight to the
-    // request.
-    if (mode == CatalogRefresh::daily && !CatCatalogPolicy::shouldFetch(defaults_.date(lastCheckKey()), clock_.now()))
+    const auto tag = defaults_.string(etagKey());
+    const bool fromCache = catalog_ && origin_ == Origin::cache;
+    // A tag is stored only for a catalog that the cache holds. A tag without such a catalog in use
+    // means that the cached copy was lost, and the check date speaks for that lost copy too.
+    const bool cacheLost = tag && !fromCache;
+    // Only the daily mode is held back by the stored date, and not while a lost copy has to be
+    // replaced; any other mode goes straight to the request.
+    if (mode == CatalogRefresh::daily && !cacheLost &&
+        !CatCatalogPolicy::shouldFetch(defaults_.date(lastCheckKey()), clock_.now()))
         return;
 
     QNetworkRequest request(config_.catalogURL);
@@ -105,10 +126,9 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    // A tag only stands for the catalog it came with: the shipped copy has none, and a lost
-    // cache lost it too, so a 304 would keep a catalog the server never sent.
-    if (const auto tag = defaults_.string(etagKey());
-        tag && catalog_ && origin_ == Origin::cache)
+    // A tag only stands for the catalog it came with. Sent with the shipped copy or after the
+    // cache was lost, it could bring a 304 that keeps a catalog the server never sent.
+    if (tag && fromCache)
         request.setRawHeader("If-None-Match", tag->toUtf8());
 
     running_ = true;
@@ -150,8 +170,41 @@
         endRefresh();
         return;
     }
-    // Handled before the body check, since a 304 has no body and would be taken for a failure. The
-    // catalog and its tag stay as they are and only the check date moves on.
+    // Both cases of a 304 are handled before the body check, since a 304 has no body and would be
+    // taken for a failure. An answer to a tag is good only while the cache file holds the catalog
+    // in use, because the next start has nothing but that file to load.
+    if (status == 304 && catalog_ && reply->request().hasRawHeader("If-None-Match")) {
+        const CatCatalog published = *catalog_;
+        const CatLookConfig config = config_;
+        const QString cache = cachePath();
+        QPointer<CatCatalogService> self(this);
+        // The file is read and verified off the main thread; running_ stays true meanwhile.
+        queue_->async([self, published, config, cache] {
+            const bool held = cacheHolds(cache, config, published);
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, held] {
+                    // The call is queued, so the service may be destroyed before it runs.
+                    if (!self) return;
+                    if (held) {
+                        // The catalog and its tag stay as they are and only the check date moves on.
+                        self->defaults_.setDate(self->lastCheckKey(), self->clock_.now());
+                        self->endRefresh();
+                        return;
+                    }
+                    qCInfo(Log::catlooks).noquote() << "Catalog cache lost: asking for the whole catalog";
+                    // The uncached origin keeps the tag out of the second request. The tag stays
+                    // stored, so the loss is still known if that request fails.
+                    self->origin_ = Origin::uncached;
+                    // Cleared without refreshEnded, because both requests belong to one check.
+                    self->running_ = false;
+                    self->refresh(CatalogRefresh::force);
+                },
+                Qt::QueuedConnection);
+        });
+        return;
+    }
+    // A 304 to a request without a tag confirms no cached copy; only the check date moves on.
     if (status == 304) {
         defaults_.setDate(lastCheckKey(), clock_.now());
         endRefresh();
